An empty file name on the command line is silently treated as if it had not been given. `play ""` opens the whole game instead of a map, and `--screenshot ""` and `--replay ""` lose their request without a word. This happens easily when a script passes an unset variable. These three should be refused as bad usage, with a reason that names what is missing.

GameOptions uses an empty path to mean that nothing was asked for: an empty `mapPath` stands for the whole game, and `screenshot` and `replay` start out empty as well. For these three the parser stores what it is given without checking for that value. The test for a missing map looks only at `args.size() < 2` and a leading `--`, so an empty `args[1]` passes as a map name. The `--screenshot` and `--replay` branches assign `args[++i]` directly. In all three cases the user did ask for something, but the options end up looking as if they had not.

Take `play "$MAP"` with MAP unset, which arrives as `{"play", ""}`. At present `args.size()` is 2 and the empty string does not start with `--`, so the condition is false and parsing goes on with no map. With the new condition `noMap` is true and the user gets "play needs a map document: quorvel play MAP.json". Likewise `{"--screenshot", ""}` now stores an empty path, so the run probably just opens the game instead of drawing a frame and exiting. Afterwards it fails with "--screenshot takes a file". For `--replay` the same check gives "--replay takes a file".

I want the refusal at the point where the value is read, because that is the last place where an empty value and an absent option can be told apart. A check after the loop would see the same empty path for both, and would need an extra flag for each option. `--screenshot` and `--replay` need the same check and the same wording, so I put them in one branch that picks the target field by the option name. For `play` the existing message already says what is wrong, so an empty name simply counts as a missing map. I name that condition `noMap`, since a third clause inside the negated `if` would be hard to read.

`--keys` stays as it is. Its value is script text and not a path, and an empty script is a different question from a file that cannot be named. The help and version cases directly after `play` are still covered by `stops`, so `play --help` needs no map. One consequence is visible to callers: an empty name placed before a later `--help` now fails first, as `{"--screenshot", "", "--help"}` does. That fits left-to-right reading, where an earlier mistake is reported before a later request is reached. A file name with a single dash is still accepted as a map.

A test should pin down that `{"play", ""}`, `{"--screenshot", ""}` and `{"play", "m.json", "--replay", ""}` all return false, and that the last two errors name their option. It should also check that non-empty values still land in the right field, because one branch now fills both `screenshot` and `replay` and a swapped conditional would be easy to miss.

@@ -109,10 +109,13 @@
     size_t i = 0;
     if (args[0] == "play") {
         // "play --help" and "play --version" need no map: i starts at 1 so the loop reads the
-        // option itself. Otherwise args[1] is the map and reading goes on from 2. Only a leading
-        // "--" marks a missing map, so a file name with a single dash is taken.
+        // option itself. Otherwise args[1] is the map and reading goes on from 2.
         const bool stops = args.size() >= 2 && (IsHelp(args[1]) || args[1] == "--version");
-        if (!stops && (args.size() < 2 || args[1].starts_with("--"))) {
+        // A leading "--" marks a missing map, while a file name with a single dash is taken. An
+        // empty name counts as missing too: an empty mapPath means "no map given", so taking it
+        // would open the whole game instead of reporting the mistake.
+        const bool noMap = args.size() < 2 || args[1].empty() || args[1].starts_with("--");
+        if (!stops && noMap) {
             error = "play needs a map document: quorvel play MAP.json";
             return false;
         }
@@ -135,8 +138,15 @@
             asked = IsHelp(a) ? GameRequest::Help : GameRequest::Version;
             break;
         }
-        if (a == "--screenshot" && hasValue) {
-            o.screenshot = args[++i];
+        if ((a == "--screenshot" || a == "--replay") && hasValue) {
+            const std::string& v = args[++i];
+            // An empty path in the options means "not asked for", so an empty value is refused
+            // here, where it can still be told apart from an option that was never given.
+            if (v.empty()) {
+                error = a + " takes a file";
+                return false;
+            }
+            (a == "--screenshot" ? o.screenshot : o.replay) = v;
         } else if (a == "--after" && hasValue) {
             if (!ParseInt(args[++i], 1, 1'000'000, o.after)) {
                 error = "--after takes a frame count 1..1000000";
@@ -145,8 +155,6 @@
             afterGiven = true;
         } else if (a == "--keys" && hasValue) {
             o.keys = args[++i];
-        } else if (a == "--replay" && hasValue) {
-            o.replay = args[++i];
         } else if ((a == "--size" || a == "--windowed") && hasValue) {
             const std::string& v = args[++i];
             // Splits at the first 'x': "800x600" gives 800 and 600. In "800x600x2" the height text
